The access key filter states the same rules twice: focusing the target appears separately for buttons and fields, and the test for a usable widget carrying the pressed key is spelled out for both buttons and labels. State each rule once, without changing behaviour, so that the two cases cannot drift apart.

When a key press has a target, the present code first asks whether it is a QAbstractButton. Both branches then call setFocus with Qt::ShortcutFocusReason, and the button branch also calls click. The only real difference is the click, yet the branching suggests that focus is handled differently as well. The lookup repeats itself in a similar way: the button loop and the label loop each combine usable with hasAccessKey on the widget's own text, and the label condition also calls label->buddy() twice before returning it through a third call.

I set the focus on target first and let the cast decide only whether to click. setFocus is a plain QWidget slot that QAbstractButton does not override, so calling it through the QWidget pointer does the same thing. The order has to stay focus, then click, because a click may open a dialog or close the window. For the lookup I add a small generic lambda, answers, next to usable. It takes const auto* because QAbstractButton and QLabel each declare text() themselves and QWidget has none. Merging the two loops into one pass over all widgets would be shorter still, but it would lose the rule that a button wins over a prompt with the same letter.

The buddy needs care, because it must be usable but its own caption must not be tested, so it goes through usable while the label goes through answers. The null check on the buddy still comes before usable dereferences it. The conditions now run in a slightly different order, but they are plain queries, so the result is the same.

Take Alt+S with a visible, enabled button captioned "&Save": the present lines focus it and click it, and the new lines do the same through target. With a label "&Street" whose buddy is a line edit and no matching button, both versions return the line edit and only focus it. If that line edit is disabled, both skip the label and go on. A test should pin down these three cases, along with a button and a label that share a letter, where the button must be chosen. The form, list and main window code only calls preferOwnAccessKeys, so nothing changes for it.

@@ -49,12 +49,9 @@
             event->accept();
             return true;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-            button->setFocus(Qt::ShortcutFocusReason);
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
             button->click();
-        } else {
-            target->setFocus(Qt::ShortcutFocusReason);
-        }
         return true;
     }
 
@@ -64,13 +61,17 @@
         auto usable = [this](const QWidget* w) {
             return w->isVisible() && w->isEnabled() && w->window() == m_window->window();
         };
+        // Generic, because buttons and labels each declare text() themselves; QWidget has none.
+        auto answers = [&usable, key](const auto* w) {
+            return usable(w) && hasAccessKey(w->text(), key);
+        };
         for (auto* button : m_window->findChildren<QAbstractButton*>())
-            if (usable(button) && hasAccessKey(button->text(), key))
+            if (answers(button))
                 return button;
         // Buttons were searched first, so a button wins over a prompt with the same letter.
         for (auto* label : m_window->findChildren<QLabel*>())
-            if (label->buddy() && usable(label) && usable(label->buddy()) && hasAccessKey(label->text(), key))
-                return label->buddy();
+            if (QWidget* buddy = label->buddy(); buddy && usable(buddy) && answers(label))
+                return buddy;
         return nullptr;
     }
 
